When a document read stops at a stored picture, the reading context always gets "picture too large" as the cause. That holds even when the bytes are not a PNG at all, or when the data ends before the picture's size. The cause is then wrong, and whoever acts on it looks for an oversized image that does not exist. A picture whose header is cut short or is not PNG should be reported as damaged data. The too-large cause should remain for pictures that really exceed the limits. Which pictures are accepted, and the resulting stream status, must stay as they are.

imageFits looks at the first bytes of the picture next in the stream and gives one of two answers. It returns true for a null marker, or for a PNG whose width and height are within the limits. Everything else falls through to the same tail, which records Refusal::Picture and then marks the stream damaged. Three different situations share that tail: a PNG that is too large, bytes that are not a PNG, and data that ends before the header is complete.

ZrReadingContext gives these causes distinct meanings. Picture is documented as a picture larger than the reader takes, and Damaged as bytes that are not of the form the reader takes. A missing PNG signature clearly belongs to Damaged, and so does a header that is cut short, because no size is known in either case. The context keeps the first cause it is given, so the markDamaged call that follows cannot correct the wrong one. In addition, the stream's status is no longer Ok once a check has failed, so later checks do not name a cause either.

The root of the problem is that recognising the header and judging the size sit in one nested condition. By the time control reaches the tail, the function no longer knows which part failed. I could test the signature a second time there, but then the header rules would stand in two places. I prefer to separate the two questions. One step looks at the bytes and says whether they are a null picture, a PNG with a given width and height, or something else. imageFits then decides what that means for the stream.

The first step becomes a file-local function that takes the device and returns a small PictureHeader struct. Its form starts as Other, so a header that does not match needs no code of its own, and width and height are meaningful only for Png. The byte layout constants, the peek and the big-endian lambda stay where they are and simply become part of that function. Peeking still leaves the device position alone, which matters because the bitmap and thumbnail readers go on to decode the picture from its marker.

The refusal helper deserves a change at the same time. Today refuse only names the cause, and each check follows it with markDamaged and return false. markDamaged then calls refuse again with Damaged, which has no effect only because the context keeps its first cause. With two different causes in imageFits, that three-line sequence would appear once more. I would rather have refuse name the cause, set ReadCorruptData and return false, so that a check can return its result directly. markDamaged then becomes a plain call with Refusal::Damaged.

That consolidation must not alter anything for countFits and coordinatesFit. On a healthy stream they record Count or Coordinate and leave the status at ReadCorruptData, before and after. On a stream that already has an error, the cause is not recorded, and QDataStream::setStatus keeps the earlier status, because it only replaces Ok. Both functions still answer false. The order also matters inside the helper: the status has to be tested before it is set, otherwise no cause would ever be named.

Take a picture that starts with the marker 00 00 00 01 followed by JPEG data, with at least 28 bytes available. The present code finds that the eight bytes after the marker differ from the PNG signature and records Refusal::Picture. With the new code the form stays Other, so the cause is Refusal::Damaged. The result is false and the status ReadCorruptData both times. A genuine PNG cut off after 20 bytes changes in the same way, since its size field would only begin at byte 20.

Now take a complete PNG header with width 5000 and height 100, checked against a limit of 4000 in both directions. The present code rejects it because 5000 exceeds 4000, and it records Picture. The new code recognises it as Png, makes the same comparison and records Picture again. A width of 2147483648 also remains a Picture refusal, because the comparison stays unsigned and the value cannot turn negative. A width equal to the limit still passes.

A zero marker still returns true, even if only those four bytes are available, because it is tested before the full header length is required. Fewer than four bytes now count as Damaged. A stream that already has an error, or that has no device, still returns false at once without naming a cause.

I considered a similar split for negative counts in countFits, and I leave them as Count. The figure reader converts its stored point count to qint32 before the check, so a very large stored number probably arrives here as a negative one. Too many items is then the accurate description. The callers of imageFits only branch on its boolean result, so none of them needs to change. What differs is the value that refusal() returns afterwards. Any text shown to the user is probably chosen from that value, so it should become more accurate without further work, but that still has to be checked.

A test should create a ZrReadingContext for each case and look at the answer, the stream status and refusal() together. The useful cases are a non-PNG picture, a PNG cut before its height, a PNG one pixel over a limit, one exactly at the limit, and a null marker. For the accepted pictures it should also confirm that the device position has not moved. One more case should call imageFits on a stream with an earlier error and expect refusal() to remain None. Simple refusals from countFits and coordinatesFit would confirm that the shared helper still reports Count and Coordinate.

@@ -26,18 +26,21 @@
 namespace {
 using Refusal = ZrReadingContext::Refusal;
 
-/// Names the cause of the stream's first error to the reading context.
-void refuse(QDataStream &stream, Refusal cause)
+/// Names the cause of the stream's first error to the reading context and sets the corrupt
+/// status. Always false, so that a check can return it as its answer.
+bool refuse(QDataStream &stream, Refusal cause)
 {
+    // The status is tested before it is set: an earlier error has named its cause already.
     if (stream.status() == QDataStream::Ok)
         ZrReadingContext::refuse(cause);
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 } // namespace
 
 void ZrStreamChecks::markDamaged(QDataStream &stream)
 {
     refuse(stream, Refusal::Damaged);
-    stream.setStatus(QDataStream::ReadCorruptData);
 }
 
 qint64 ZrStreamChecks::bytesLeft(const QDataStream &stream)
@@ -55,9 +58,7 @@
     // allow 5 entries and refuse 6. On a device of unknown size only negative counts are refused.
     if (count >= 0 && (left < 0 || count <= left / qMax<qint64>(minBytes, 1)))
         return true;
-    refuse(stream, Refusal::Count);
-    markDamaged(stream);
-    return false;
+    return refuse(stream, Refusal::Count);
 }
 
 bool ZrStreamChecks::coordinatesFit(QDataStream &stream, const ZrVector &position)
@@ -65,12 +66,22 @@
     // NaN fails both comparisons.
     if (std::abs(position.x) <= largestCoordinate && std::abs(position.y) <= largestCoordinate)
         return true;
-    refuse(stream, Refusal::Coordinate);
-    markDamaged(stream);
-    return false;
+    return refuse(stream, Refusal::Coordinate);
 }
 
-bool ZrStreamChecks::imageFits(QDataStream &stream, int maxWidth, int maxHeight)
+namespace {
+/// What the first bytes of a stored picture say about it, before it is decoded.
+struct PictureHeader
+{
+    /// Other: cut short, or not a PNG. The size is set for Png alone.
+    enum class Form { Other, Null, Png };
+    Form form = Form::Other;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+/// Looks at the picture next on the device; reads nothing.
+PictureHeader peekPictureHeader(QIODevice *device)
 {
     // The null marker, the PNG signature, the IHDR chunk's length and name,
     // then its width and height, all big-endian.
@@ -79,9 +90,7 @@
     constexpr int sizeAt = markerBytes + signatureBytes + 8;
     constexpr int headerBytes = sizeAt + 8;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", signatureBytes);
-    QIODevice *device = stream.device();
-    if (!isOk(stream) || !device)
-        return false;
+    PictureHeader header;
     // Peeking leaves the position unchanged, so the caller can still read the whole picture from
     // its marker.
     const QByteArray head = device->peek(headerBytes);
@@ -90,18 +99,31 @@
             | quint32(quint8(head.at(at + 2))) << 8 | quint32(quint8(head.at(at + 3)));
     };
     // A zero marker means a null picture with no PNG after it, so there is no size to check.
-    if (head.size() >= markerBytes && bigEndian(0) == 0)
+    if (head.size() >= markerBytes && bigEndian(0) == 0) {
+        header.form = PictureHeader::Form::Null;
+    } else if (head.size() == headerBytes && head.mid(markerBytes, signatureBytes) == signature
+               && head.mid(sizeAt - 4, 4) == "IHDR") {
+        // The sizes sit at bytes 20 and 24.
+        header.form = PictureHeader::Form::Png;
+        header.width = bigEndian(sizeAt);
+        header.height = bigEndian(sizeAt + 4);
+    }
+    return header;
+}
+} // namespace
+
+bool ZrStreamChecks::imageFits(QDataStream &stream, int maxWidth, int maxHeight)
+{
+    if (!isOk(stream) || !stream.device())
+        return false;
+    const PictureHeader header = peekPictureHeader(stream.device());
+    if (header.form == PictureHeader::Form::Null)
         return true;
-    if (head.size() == headerBytes && head.mid(markerBytes, signatureBytes) == signature
-        && head.mid(sizeAt - 4, 4) == "IHDR") {
-        const quint32 width = bigEndian(sizeAt);
-        const quint32 height = bigEndian(sizeAt + 4);
-        // The sizes sit at bytes 20 and 24 and are compared unsigned, so a huge width cannot pass
-        // as a negative number.
-        if (width <= quint32(maxWidth) && height <= quint32(maxHeight))
-            return true;
-    }
-    refuse(stream, Refusal::Picture);
-    markDamaged(stream);
-    return false;
+    // Without a PNG header no size is known, so the bytes are at fault and not the size.
+    if (header.form == PictureHeader::Form::Other)
+        return refuse(stream, Refusal::Damaged);
+    // Compared unsigned, so a huge width cannot pass as a negative number.
+    if (header.width <= quint32(maxWidth) && header.height <= quint32(maxHeight))
+        return true;
+    return refuse(stream, Refusal::Picture);
 }
